The list beside the chart serves as its legend, but it gives only names and colour swatches. To learn the current supply voltage, the user has to guess it from the axis or export a CSV.

Show, next to each plotted series in the list, its last value within the displayed window, with the time of that reading in a tooltip. The value must follow the chart as it moves, stay put while paused, and be blank when the window holds no reading or the series is not plotted. The list may start somewhat wider at the chart's expense.

The page draws each plotted series as a line and gives its list item a colour swatch, so the list tells the user which line is which. It does not tell them what the line currently reads. `rebuildChart` touches the items only to set an icon in column 0, and `refresh` hands the points to `plot.line` without telling the list anything. The number is already in hand in `refresh`, because `shown` holds every point of the window just before it is thinned, yet the page never displays it as text.

The place to produce the value is therefore `refresh`, inside its loop over `m_plots`. That loop already picks the points from the start of the window up to and including `end`, which is exactly the set the user sees. If I take the last of those points, the list and the chart cannot disagree about the window. Reading the last element of the series' whole history instead would be shorter, but it would be wrong during a pause. The history probably keeps recording then, and the list would run ahead of the frozen chart.

I take the value before `shown = thinned(shown, columns)`. Thinning exists for drawing and keeps the lowest and highest point of each pixel column, so the list should not depend on whether the very last reading survives it. With the value read ahead of that call, the chart width has no influence on the number displayed.

For the text itself I use `valueText` of `StateHistory`, which is declared as the way both the CSV and the page write a value: a float gets the fewest digits that give it back. Formatting the number here with a fixed precision would either drop digits or show noise from the float conversion. It could also make the list differ from an exported file. The unit needs no repeating, because `seriesTitle` is already the text of column 0 and is meant to carry it.

I considered appending the value to the series name in column 0. That would change the item's title once a second, and any code that looks a series up by its text would stop finding it. It would also push the value out of sight whenever a long name is cut. A second column keeps the name intact and lets the values line up on the right, so I add one and have it size itself to its contents while the name column stretches over the rest.

The second column has side effects on layout. Group and section rows have no value, so their names should run across both columns rather than stop at the value column, and I mark those rows as spanned when they are created. The header also needs a label for the new column, since without one Qt shows a bare column number there if the header is visible. Finally, the value column takes room from the names, so I change the initial splitter sizes from 310 and 700 to 370 and 640. The total stays 1010.

The main trap is the item change signal. The comment beside the icon loop already warns that a new icon counts as an item change and must not come back into `rebuildChart`. Text in column 1 is an item change in the same way. If `refresh` wrote it unguarded on the timer, each new value would probably save the settings and rebuild the chart, which calls `refresh` again. So `refresh` gets its own `QSignalBlocker` on `ui->seriesTree`. When `rebuildChart` calls it, a blocker is already active there; nesting is harmless, because the inner one restores the state it found.

Unplotted series need separate care. The loop in `refresh` visits only `m_plots`, so a series that has just been unchecked would keep its last number forever. The icon loop in `rebuildChart` visits every item and already decides by `m_colors.contains(i)` whether to show a swatch or an empty icon. I clear the value in the same branch, so the swatch and the number disappear together.

A value alone can mislead when the window is long, because the last reading may be many minutes old. I put the reading's time into the tooltip of the value cell instead of a third column, which would cost more width. Hours, minutes and seconds are enough there. The tooltip is cleared together with the text, so a blank cell never keeps an old time.

Take a series with readings of 12.1 at 10:00:00 and 12.4 at 10:00:20, a one-minute window and a window end of 10:00:30. Today the line receives both points and the list shows only the name and swatch. With the change, the value cell should read 12.4 and its tooltip "Считано в 10:00:20". If the window end is frozen at 10:00:10 instead, only the first point passes `at->ms <= end`, so the cell reads 12.1.

Now let the same series receive nothing more until the window end reaches 10:01:30. The window then starts at 10:00:30, both readings lie before it, and `shown` is empty. The value and the time stay empty strings, and the cell goes blank instead of presenting an outdated number as current. The update has to come before the `continue` for an empty `shown`; otherwise this is exactly the case in which the old text would remain. Emptying the history for a new session should clear the cells the same way, since `startSession` is how the main window announces that.

A test should pin down the last value inside the window, the blank cell for an empty window, and the blank cell after unchecking a series. It should also record a reading after pausing and check that the cell does not move. A last check is worth having on the signal side: a refresh that writes a new value must not emit `itemChanged`. The two new visible strings go through `tr`, so the translation files will probably need entries for them later; until then they appear in Russian.

@@ -4,7 +4,8 @@
  * choice and the checked series from QSettings, then builds the chart and the series tree.
  * Checking or unchecking a series saves the choices and calls rebuildChart, which recreates every
  * line and value axis and then calls refresh; refresh also runs on a one-second timer while the
- * page is shown and not paused. While shown with read-all checked, takeRead asks through
+ * page is shown and not paused, and writes the last value in the window of each plotted series
+ * beside its name in the list. While shown with read-all checked, takeRead asks through
  * pollGroupWanted for the group after each one read, and hiding or unchecking hands polling back
  * with -1.
  */
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGraphicsLayout>
+#include <QHeaderView>
 #include <QPainter>
 #include <QPixmap>
 #include <QSaveFile>
@@ -52,6 +54,9 @@
 constexpr int AXIS_TICKS = 5;
 // Beyond two points per pixel a line only repaints the same pixels.
 constexpr int POINTS_PER_PIXEL = 2;
+// Column of the series list that holds the last value in the window; the name, the check box and
+// the swatch are in column 0.
+constexpr int COLUMN_VALUE = 1;
 // Holds the parameter ids of the plotted series as strings, not series indexes; buildList matches
 // them against parameterRow(s.row).id.
 const char KEY_SERIES[] = "plots/series";
@@ -96,6 +101,14 @@
 {
     // A series with a unit reads as its name, a comma, then the unit; without one, just the name.
     return s.unit.isEmpty() ? s.name : QStringLiteral("%1, %2").arg(s.name, s.unit);
+}
+
+// Writes a series' last value and, as its tooltip, when it was read; empty strings blank the cell.
+// The caller blocks the tree's signals, since this is an item change too.
+void setReading(QTreeWidgetItem *item, const QString &value, const QString &readAt)
+{
+    item->setText(COLUMN_VALUE, value);
+    item->setToolTip(COLUMN_VALUE, readAt);
 }
 
 // Keeps the lowest and the highest point of each run that shares a pixel column.
@@ -164,7 +177,15 @@
     ui->setupUi(this);
     // Only the chart pane grows with the page; the list keeps its width.
     ui->plotsSplitter->setStretchFactor(1, 1);
-    ui->plotsSplitter->setSizes({310, 700});
+    ui->plotsSplitter->setSizes({370, 640});
+
+    // The value column is as wide as its widest value, and the names take the rest of the list.
+    ui->seriesTree->setColumnCount(COLUMN_VALUE + 1);
+    ui->seriesTree->headerItem()->setText(COLUMN_VALUE, tr("Значение"));
+    QHeaderView *header = ui->seriesTree->header();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(0, QHeaderView::Stretch);
+    header->setSectionResizeMode(COLUMN_VALUE, QHeaderView::ResizeToContents);
 
     const QSettings settings;
     // The combo is filled and restored before currentIndexChanged is connected, so setting it up
@@ -250,6 +271,8 @@
             // onItemChanged uses to ignore them.
             group->setFlags(Qt::ItemIsEnabled);
             group->setExpanded(true);
+            // Group and section rows have no value, so their names run across both columns.
+            group->setFirstColumnSpanned(true);
         }
         QTreeWidgetItem *parent = group;
         if (!s.section.isEmpty()) {
@@ -257,11 +280,13 @@
             if (!section) {
                 section = new QTreeWidgetItem(group, {s.section});
                 section->setFlags(Qt::ItemIsEnabled);
+                section->setFirstColumnSpanned(true);
             }
             parent = section;
         }
         auto *item = new QTreeWidgetItem(parent, {seriesTitle(s)});
         item->setToolTip(0, seriesTitle(s));
+        item->setTextAlignment(COLUMN_VALUE, Qt::AlignRight | Qt::AlignVCenter);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         // The series index, which equals the item's position in m_items since items are appended
         // in series order.
@@ -386,8 +411,14 @@
     }
     // A new icon is an item change too; it must not come back here.
     const QSignalBlocker blocker(ui->seriesTree);
-    for (int i = 0; i < m_items.size(); ++i)
-        m_items.at(i)->setIcon(0, m_colors.contains(i) ? swatch(m_colors.value(i)) : QIcon());
+    for (int i = 0; i < m_items.size(); ++i) {
+        const bool drawn = m_colors.contains(i);
+        m_items.at(i)->setIcon(0, drawn ? swatch(m_colors.value(i)) : QIcon());
+        // refresh writes the values of plotted series only, so one no longer plotted is blanked
+        // here.
+        if (!drawn)
+            setReading(m_items.at(i), QString(), QString());
+    }
     // Export is possible only while at least one line is drawn.
     ui->exportButton->setEnabled(!m_plots.isEmpty());
     refresh();
@@ -418,6 +449,8 @@
     const int columns = int(m_chart->plotArea().width());
     QHash<QValueAxis *, std::pair<double, double>> ranges;
     bool anyPoint = false;
+    // A new value in the list is an item change too; it must not save the choices or rebuild.
+    const QSignalBlocker blocker(ui->seriesTree);
     for (const TPlot &plot : qAsConst(m_plots)) {
         const std::deque<TStatePoint> &points = m_history->points(plot.series);
         // lower_bound needs the history's points in ascending ms; points before the window start
@@ -429,6 +462,17 @@
         // The window end is inclusive.
         for (; at != points.end() && at->ms <= end; ++at)
             shown.append(QPointF(qreal(at->ms), at->value));
+        // The list gets the last reading in the window, taken before thinning; a window without
+        // readings blanks it.
+        QString value;
+        QString readAt;
+        if (!shown.isEmpty()) {
+            const QPointF last = shown.constLast();
+            const QDateTime time = QDateTime::fromMSecsSinceEpoch(qint64(last.x()));
+            value = m_history->valueText(plot.series, last.y());
+            readAt = tr("Считано в %1").arg(time.toString(QStringLiteral("HH:mm:ss")));
+        }
+        setReading(m_items.at(plot.series), value, readAt);
         shown = thinned(shown, columns);
         plot.line->replace(shown);
         if (shown.isEmpty())
